The line CRCs use carry-less multiplication only on x86-64. An AArch64 build takes the byte-by-byte table route even when its compile target includes the equivalent polynomial multiply instructions, so encoding and line checking miss hardware that the target guarantees. Please let little-endian AArch64 builds whose compile target includes those instructions compute the forward and reverse line CRCs with them. AArch64 builds for a target without them should keep using the tables, and x86-64 should keep its run-time processor check. The CRC values must be the same on every route, because they are part of the 7PLUS line format.

The accelerated CRC code exists only when CODEC_HAVE_CLMUL is defined, and today the one condition that defines it requires `__x86_64__`. On AArch64 the macro stays undefined, so the whole folding section is skipped and the position tables do the work. Nothing is wrong with the results there. The gap is that PMULL, the AArch64 carry-less multiply, is never used, even in a build whose target guarantees it.

The algorithm itself is not tied to x86. The data characters are taken as eight 64-bit words, each word is multiplied by its power of x mod P, and the sum is reduced through x^64 mod P and then through the position tables. What is tied to x86 is the spelling: `__m128i`, `_mm_clmulepi64_si128` and a PSHUFB byte swap. NEON has a direct counterpart for each, so I can keep the same weights from `kLine` and need no new constants.

I choose AArch64 support at compile time, through `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`. A run-time check in the style of `__builtin_cpu_supports` is the alternative that the x86 code suggests. On AArch64, though, asking the processor depends on the operating system, and the attribute that enables PMULL for a single function is not spelled the same way by all compilers. With the compile-time condition, the compiler may already use the instruction everywhere, so `g_use_clmul` can be a constant true and CODEC_CLMUL_TARGET can be empty. The cost is that a generic AArch64 build stays on the tables even when it later runs on a processor with PMULL. That is what it does today, and it is safe.

I also require `__AARCH64EL__`. The reverse CRC depends on a 16-byte load giving two little-endian words, and the forward CRC depends on reversing the bytes inside each of those words. On a big-endian AArch64 target the lane contents would not fit the weights, so such a build must not enter this branch.

The NEON code supplies the same three functions under the same names: `reduce`, `fold_pair` and `data_crcs_clmul`. The last one returns the same `DataCrcs`, so the code built on these names should compile unchanged for either processor. `DataCrcs` therefore has to come before the processor split, together with its comment about word order, which holds for both versions. The eight table lookups that finish the reduction are plain integer code, so I put them in one shared helper, `reduce_word`, instead of writing the loop twice.

The byte swap deserves a careful check. The x86 mask, read from its lowest byte, selects bytes 7 down to 0 and then 15 down to 8. That reverses each 64-bit half and leaves the halves in place, which is exactly what `vrev64q_u8` does. A full 16-byte reversal would also exchange the two words and pair them with the wrong weights. In `fold_pair`, `vmull_p64` on lane 0 matches the 0x00 selector and `vmull_high_p64` matches the 0x11 selector.

Take data characters that are all zero except a byte 0x01 at position 0. For the reverse CRC, the first little-endian word is 1 and its weight is x^0, which is 1. The accumulator is therefore 1 with a zero upper half, and `reduce_word(1)` gives 0x0001. If the 0x01 sits at position 1 instead, the word is 0x100 and the result is 0x0100. The x86 lines give the same two values now, and so does the NEON version. On AArch64 today none of these folding lines is compiled, and the tables have to supply those values.

The forward CRC shows why the swap is needed. With 0x01 only at position 63, that byte is the highest one of the last word as loaded. `vrev64q_u8` moves it to the lowest place, and the last word has weight 1, so the forward CRC is 0x0001. Without the swap, the word would be x^56 instead of 1 and the remainder would be wrong for the format.

The upper half of the accumulator needs no second pass. A 64-bit word times a 16-bit weight stays below 80 bits, so the upper half holds fewer than 16 bits. Multiplying that by the 16-bit value of x^64 mod P gives fewer than 32 bits, so the low lane of the product holds all of it. This is the same argument that the x86 `reduce` rests on, and there only the duplicated table loop gives way to the helper.

A test should compare `data_crc` with `data_crc_tables`, and `reverse_crc67` with `reverse_crc67_tables`, over random lines and over lines with a single non-zero byte at each position. The single-byte lines expose a swapped word or a wrong weight at once. These comparisons cover the new route only in an AArch64 build with the crypto extension enabled, for example `-march=armv8-a+crypto`, so one such build should run them. The encoder builds its lines through `build_code_lines`, so comparing its output with the table CRCs is worthwhile as well. I make no claim about the speed gain until it is measured on such a machine.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define CODEC_HAVE_CLMUL 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define CODEC_HAVE_CLMUL 1
+#define CODEC_CLMUL_NEON 1
 #endif
 
 namespace codec {
@@ -86,6 +90,51 @@
 // multiplication: word j weighted by its power of x mod P, the 80-bit sum
 // reduced to 64 bits through x^64 mod P and then through the position
 // tables.
+
+// Forward, the data characters are read as big-endian words (character 0
+// highest); the reverse CRC weights the character at position p by x^(8p),
+// so it reads them as little-endian words. Both from the same loads.
+struct DataCrcs {
+  std::uint16_t forward, reverse;
+};
+
+// The last step: 64 bits to the 16-bit remainder through the position tables.
+inline std::uint16_t reduce_word(std::uint64_t low) {
+  std::uint16_t crc = 0;
+  for (int k = 0; k < 8; ++k) crc ^= crc_shift.rows[k][(low >> (8 * k)) & 0xFF];
+  return crc;
+}
+
+#ifdef CODEC_CLMUL_NEON
+// The target of this build has PMULL, so there is nothing to ask the
+// processor, and no function needs a target of its own.
+constexpr bool g_use_clmul = true;
+
+#define CODEC_CLMUL_TARGET
+
+// The sum of the products, reduced to the 16-bit remainder.
+inline std::uint16_t reduce(uint64x2_t acc) {
+  const poly128_t h = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(acc, 1)), static_cast<poly64_t>(kLine.fold[7]));
+  return reduce_word(vgetq_lane_u64(acc, 0) ^ vgetq_lane_u64(vreinterpretq_u64_p128(h), 0));
+}
+
+// Words i and i + 1 of the data characters times their weights.
+inline uint64x2_t fold_pair(uint8x16_t words, const std::uint64_t* weights) {
+  const poly64x2_t w = vreinterpretq_p64_u8(words), k = vreinterpretq_p64_u64(vld1q_u64(weights));
+  return veorq_u64(vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(w, 0), vgetq_lane_p64(k, 0))),
+                   vreinterpretq_u64_p128(vmull_high_p64(w, k)));
+}
+
+inline DataCrcs data_crcs_clmul(const std::uint8_t* line) {
+  uint64x2_t f = vdupq_n_u64(0), r = vdupq_n_u64(0);
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t le = vld1q_u8(line + 16 * i);
+    f = veorq_u64(f, fold_pair(vrev64q_u8(le), kLine.forward_fold + 2 * i));
+    r = veorq_u64(r, fold_pair(le, kLine.reverse_fold + 2 * i));
+  }
+  return {reduce(f), reduce(r)};
+}
+#else
 const bool g_use_clmul = [] {
   __builtin_cpu_init();  // this runs before the constructors that would call it
   return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("ssse3") != 0;
@@ -99,9 +148,7 @@
   const __m128i h = _mm_clmulepi64_si128(_mm_srli_si128(acc, 8), _mm_cvtsi64_si128(static_cast<long long>(kLine.fold[7])),
                                          0x00);
   low ^= static_cast<std::uint64_t>(_mm_cvtsi128_si64(h));
-  std::uint16_t crc = 0;
-  for (int k = 0; k < 8; ++k) crc ^= crc_shift.rows[k][(low >> (8 * k)) & 0xFF];
-  return crc;
+  return reduce_word(low);
 }
 
 // Words i and i + 1 of the data characters times their weights.
@@ -110,12 +157,6 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(words, k, 0x00), _mm_clmulepi64_si128(words, k, 0x11));
 }
 
-// Forward, the data characters are read as big-endian words (character 0
-// highest); the reverse CRC weights the character at position p by x^(8p),
-// so it reads them as little-endian words. Both from the same loads.
-struct DataCrcs {
-  std::uint16_t forward, reverse;
-};
 CODEC_CLMUL_TARGET inline DataCrcs data_crcs_clmul(const std::uint8_t* line) {
   const __m128i swap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
   __m128i f = _mm_setzero_si128(), r = _mm_setzero_si128();
@@ -126,6 +167,8 @@
   }
   return {reduce(f), reduce(r)};
 }
+
+#endif
 
 // The three line-check characters follow the data in the reverse CRC.
 inline std::uint16_t add_check_chars(std::uint16_t reverse, const std::uint8_t* line) {
